The match tests say that the host deals the round from the lower of the two players' levels, but every pair in them has the same level. A session that dealt from the host's level, the guest's level or the higher one would still pass. Please cover pairs with unequal levels, once with the lower level on the host's side and once on the guest's. Both boards should get the words for the lower level, and the guest should not deal. Also check that a player's level survives encoding and decoding in the messages that carry a profile.

The fixture's `Add` takes an id and a rating, and builds the player with `Profile(id, elo)`. A test can therefore choose a rating but not a level, and every session made through `Add` has the same one. The comment on the dealt words gives the example of level 200, which yields 199, 204 and 209. Those are exactly the words the first match test expects.

That first test carries the comment that the host dealt from the lower level, yet its assertion cannot show this. With 200 on both sides, the host's level, the guest's level, the minimum and the maximum are all 200, so each of those rules produces 199, 204 and 209. The declaration of `dealWords` in `MatchSession` promises the lower of both levels and says that only the host deals, so the rule is part of the contract and deserves a check that can fail.

The smallest way to get there is a third parameter on `Add`, defaulting to 200 and passed on to `Profile`. Existing calls such as `Add("ann")` and `Add("bob", 1100)` keep compiling and still get level 200. I could build the sessions by hand in the new test instead, but that would repeat the dealing hook, the seed and the first `Begin` and `Update`, and the copy could drift away from the fixture.

The new test has two rows, because one is not enough. With ann at 200 and bob at 350, a session that always used the host's level would still deal 199, 204 and 209 and pass. With ann at 350 and bob at 120 the expected words are 119, 124 and 129, whereas the host's level would give 349, 354 and 359. The first row in turn catches a session that uses the guest's level, since 350 would give 349 instead of 199. Either row catches the higher level. Today the same assertion sees 200 against 200 and cannot separate any of these.

Bob also gets the higher rating, 1400 against 1000, in both rows. The lower level thus belongs to the lower-rated player once and to the higher-rated player once, so a mix-up between rating and level cannot pass both rows. The rows only mean what I intend if ann hosts, so the test asserts `isHost()` on her before looking at the words. Pairing depends on the order of waiting and then on the id, and ann is added first and sorts first, so this should hold in both rows.

Equal words on both boards do not show who dealt them, because both sessions get the same dealing hook from the fixture. I therefore replace bob's `dealWords` with one that records a failure when it is called. The test also compares each side's `other().level` with what the opponent was given. If the words are ever wrong, that tells a level lost on the way from a wrong choice between two correct levels. Between rows the sessions are cleared before their services, because a session holds a reference to its service.

The level reaches the other side inside a message, so I also want a check at the protocol level. `MatchMessage` fills its profile for `Waiting`, `Join` and `Accept`, and one loop can encode and decode all three. I use 350 there because the default level of a `MatchProfile` is 1, so a level that was dropped and left at its default would show. The room, the waiting time and the guest are set for every call, although each belongs to one call only; the encoder probably writes just the members of the call at hand. The failure message names the call, so a fault in one of the three is easy to place.

Finally, the comment in the first match test has to stop claiming more than its assertion shows. It should say that both levels are 200 there and point to the test with unequal levels. The assertion itself stays, because it still pins the exact words and their order for an ordinary match.

@@ -38,9 +38,10 @@
   // The returned reference stays good when more players are added, because the vector moves the
   // pointers and not the sessions. `now` does not advance here, so players added in a row begin at
   // the same clock value.
-  MatchSession& Add(const std::string& id, int32_t elo = 1000) {
+  // The level matters only to tests about the deal; the others leave it equal on both sides.
+  MatchSession& Add(const std::string& id, int32_t elo = 1000, int32_t level = 200) {
     services.push_back(broker.NewClient());
-    players.push_back(std::make_unique<MatchSession>(*services.back(), id, Profile(id, elo), kDictionary));
+    players.push_back(std::make_unique<MatchSession>(*services.back(), id, Profile(id, elo, level), kDictionary));
     MatchSession& s = *players.back();
     // The words are computed from the level so that a test can tell which level was dealt from:
     // 200 gives 199, 204 and 209. Three words also mean that a count of 3 clears the board.
@@ -86,7 +87,8 @@
   EXPECT_FALSE(bob.isHost());
   EXPECT_EQ(bob.other().name, "ann");
   EXPECT_EQ(ann.other().record._elo, 1100);
-  // The host dealt from the lower level; both boards come from the same seed and words.
+  // Both levels are 200 here, so this pins the words but not whose level they came from; the next
+  // test has unequal levels. Both boards come from the same seed and words.
   EXPECT_EQ(ann.round().words, (std::vector<int32_t>{199, 204, 209}));
   // Comparing with the host's words shows that the guest took the dealt list from the start
   // message, in the same order.
@@ -123,6 +125,35 @@
   EXPECT_EQ(annRecord._winCount, 1);
   EXPECT_EQ(bobRecord._elo, 1100 - 20);
   EXPECT_EQ(bobRecord._loseCount, 1);
+}
+
+TEST_F(Match, TheRoundIsDealtFromTheLowerLevelWhicheverSideHasIt) {
+  // ann hosts in both rows, so the lower level is the host's first and the guest's second. The
+  // words are level - 1, level + 4 and level + 9 of the level that was dealt from.
+  const struct {
+    int32_t annLevel, bobLevel;
+    std::vector<int32_t> words;
+  } cases[] = {
+      {200, 350, {199, 204, 209}},
+      {350, 120, {119, 124, 129}},
+  };
+  for (const auto& c : cases) {
+    players.clear();  // before the services they refer to
+    services.clear();
+    // bob has the higher rating in both rows, so the rating cannot stand in for the level.
+    MatchSession& ann = Add("ann", 1000, c.annLevel);
+    MatchSession& bob = Add("bob", 1400, c.bobLevel);
+    bob.dealWords = [](int level) {
+      ADD_FAILURE() << "the guest dealt from level " << level;
+      return std::vector<int32_t>{1};
+    };
+    Start();
+    ASSERT_TRUE(ann.isHost());
+    EXPECT_EQ(ann.other().level, c.bobLevel);
+    EXPECT_EQ(bob.other().level, c.annLevel);
+    EXPECT_EQ(ann.round().words, c.words) << c.annLevel << " and " << c.bobLevel;
+    EXPECT_EQ(bob.round().words, c.words) << c.annLevel << " and " << c.bobLevel;
+  }
 }
 
 TEST_F(Match, OfThreeWaitersTwoPairAndTheThirdWaitsOn) {
@@ -331,6 +362,22 @@
   EXPECT_EQ(back->seed, -7);
 }
 
+TEST(MatchProtocol, TheCallsWithAProfileCarryTheLevel) {
+  for (MatchCall call : {MatchCall::Waiting, MatchCall::Join, MatchCall::Accept}) {
+    MatchMessage m;
+    m.call = call;
+    m.profile = Profile("ann", 1000, 350);
+    // The room and the time belong to Waiting, the guest to Accept.
+    m.room = "ann";
+    m.since = 1;
+    m.guest = "bob";
+    std::string why;
+    const auto back = DecodeMatchMessage(EncodeMatchMessage(m), kDictionary, why);
+    ASSERT_TRUE(back) << MatchCallName(call) << ": " << why;
+    EXPECT_EQ(back->profile.level, 350) << MatchCallName(call);
+  }
+}
+
 TEST(MatchProtocol, TopicsNameTheirSenderAndRefuseWildcards) {
   const auto t = ParseMatchTopic("molbane/v1/rooms/ann/bob");
   ASSERT_TRUE(t);
